When a named network namespace is deleted, the agent learns of it only at the next name check, up to a second later. While a connection is still being opened, the name is not checked at all. If kelmd is slow to answer, the agent waits on in a namespace that is gone, or connects although another namespace already has the name.

A deleted or renamed name should be noticed as it happens, while connecting as well as once connected. An attempt to connect that loses its namespace should end as `on_gone`. The check every second must remain for losses that the system does not report.

The name check exists because our sockets keep a deleted namespace alive: nothing fails by itself when the name goes away. `watch_name` therefore sets a timer for `retry_interval`, compares `namespace_called(netns_)` with `namespace_` when it fires, and either disconnects or sets the timer again. This is correct but slow. If the name goes 0.2 seconds after a check, the agent learns of it 0.8 seconds later and treats the connection as sound until then.

The second problem is where the check begins. `watch_name` is called in `go_on_opening`, after `connection_` has been made, whereas `connect` records `namespace_` before it opens anything. Between those two points nobody looks at the name. An opening can last as long as kelmd takes to answer, and probably up to `kelm::answer_timeout`, which is 10 seconds, before the patience timer ends it.

Take a namespace called "left", a kelmd that stays silent, and a deletion 3 seconds into the opening. Under the present lines the opening goes on until the patience timer fires, probably at 10 seconds, and the reason given is then a timeout, which is neither `ECONNREFUSED` nor `ENOENT`. The listener therefore does not hear `on_gone` at that point. What I want is for the opening to end at about 3 seconds with `ENOENT` and the text "the namespace has been deleted", so that `on_gone` follows at once.

Replacement is worse than deletion. Suppose kelmd answers at 5 seconds and another namespace has taken the name "left" at 3 seconds. The three channels belong to the old namespace, while `connection` is constructed from the owner's `netns_` and probably opens its link and neighbour sockets by name, so in the new one. The listener hears `on_connected` for this mixture, and the first name check disconnects it a second later.

For promptness I use inotify on the directory that holds the name. Deleting a named namespace ends with the removal of its file, which the directory reports as `IN_DELETE`, and a rename away from or onto the name is covered by `IN_MOVE`. Shortening the timer would be the smaller change, but it multiplies the wake-ups of every idle namespace and still leaves a delay. `on_io` already takes any descriptor, so inotify fits the loop without anything new in it.

The timer stays, because inotify does not see everything. Unmounting the namespace from its file without removing the file, or mounting another one over it, changes what `stat` returns but produces no directory event. The directory may also be impossible to watch, and the number of inotify instances per user is limited, which matters for an agent with many namespaces. In all these cases a name check every `retry_interval` gives the present behaviour, so a failure to set up inotify is no reason to fail the connection.

The class declaration should stay as it is, so the descriptor and its two handles need a place to live. `on_name_due_` is an `event_loop::handle`, which is a `unique_ptr` to a `source` that has nothing but a virtual destructor. A small `name_watch` class derived from `event_loop::source` can own all three, and assigning `{}` to `on_name_due_` still stops everything at once. The descriptor has to be declared before its handle, because `on_io` requires that the descriptor outlives the handle.

Lifetime needs care here. A check that finds the name lost calls `disconnect` or `fail_to_open`, and both drop `on_name_due_`, which destroys the `name_watch` whose code is running. The loop permits a callback to end its own handle, but the stored `std::function` would be destroyed during its own call. I therefore run the check from a local copy and let nothing touch the object afterwards. For the same reason the timer is set again before the check and not after it.

An inotify event carries the name of the entry, and I compare that name with ours before calling the check. With "left" and "right" in the same directory, the deletion of "right" wakes the watch for "left" but costs it no `stat`. Without the comparison, removing several hundred namespaces in one go would make every remaining watch call `stat` for every removal. Events without a name, such as a queue overflow or the end of the watch because the directory itself has gone, cannot be judged in this way, so they lead to a check.

In `connect` I start the watch once `begin_opening` has succeeded and before `go_on_opening` runs. Starting it earlier would create and close an inotify instance on every retry while kelm does not exist. A name that is lost between taking `namespace_` and starting the watch yields no event, but the timer or the comparison at the end of the opening finds it. `go_on_opening` then no longer needs to start the watch, because the one from `connect` carries on into the connection.

That final comparison belongs after the `connection` has been constructed and before it becomes `connection_`. At that point everything that is opened by name has been opened, so a match shows that the name still leads to the namespace recorded at the start. A mismatch throws a `kelm::error` with `ENOENT`, which the existing handler passes to `fail_to_open`, and the unfinished connection is destroyed without the listener having heard of it. In the replacement example the listener gets `on_gone`, and the retry a second later opens everything in the new namespace.

The check itself has to distinguish two states. With a `connection_` it calls `disconnect` with the same text as today, so the listener still hears `on_disconnected`. Without one it calls `fail_to_open` with `ENOENT`. `fail_to_open` has to drop `on_name_due_` as well, since otherwise the watch would go on during the pause before the retry and report the same loss again.

Some cases stay as they are. The agent's own namespace has an empty name and is still never watched. A name that cannot be found by `stat` at all, although the opener succeeds, gives an empty result both times, compares equal, and stays connected. The delay before a retry and the warning's form do not change either, because both still come from `retry_later`.

A test should delete the file of a connected namespace and expect `on_disconnected` before the clock has moved by `retry_interval`. A second one should remove the name while a channel is still not open and expect `on_gone`, no `on_connected`, and a new attempt after `retry_interval`. A third should swap the name during the last step of the opening and expect that `on_connected` is not called for it. Removing a neighbouring entry in the same directory should leave the connection alone.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "kelm-agent/vrf.h"
 
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #include "libkelm/error.h"
 #include "libkelm/netns.h"
+#include "shared/unique_fd.h"
 
 namespace kelm_agent
 {
@@ -14,8 +20,12 @@
 namespace
 {
 
-// Both the reconnection attempts and the namespace-name checks use this period.
+// Both the reconnection attempts and the namespace-name checks that no event prompts use this
+// period.
 constexpr std::chrono::seconds retry_interval{1};
+
+// Why an opening or a connection ends when its namespace has lost its name.
+constexpr const char *name_lost = "the namespace has been deleted";
 
 // Group number n is bit n - 1 of the mask, so the events channel joins both the control and the
 // notification group.
@@ -23,7 +33,8 @@
     1U << (KELM_NLG_NUM_CONTROL - 1) | 1U << (KELM_NLG_NUM_NOTIFICATION - 1);
 
 // Yields nothing for the agent's own namespace (empty name) and when the name cannot be stat'ed;
-// watch_name compares the result with namespace_ to find a deleted or replaced namespace.
+// watch_name and go_on_opening compare the result with namespace_ to find a deleted or replaced
+// namespace.
 std::optional<file_identity> namespace_called(const std::string &netns)
 {
     struct stat status = {};
@@ -31,6 +42,91 @@
         return std::nullopt;
     return file_identity{status.st_dev, status.st_ino};
 }
+
+// An inotify descriptor that reports entries which leave the directory or are renamed into it.
+// None where the directory cannot be watched, for example because the user has too many inotify
+// instances already.
+kelm::unique_fd watch_directory(const std::filesystem::path &directory)
+{
+    kelm::unique_fd changes(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!changes ||
+        inotify_add_watch(changes.get(), directory.c_str(), IN_DELETE | IN_MOVE | IN_ONLYDIR) < 0)
+        return {};
+    return changes;
+}
+
+// Calls `check` as soon as the directory of `path` reports a change to that name, and every
+// retry_interval in any case: a mount over the file or its removal is not reported, and the
+// directory may not be watchable. The check may destroy the watch.
+class name_watch final : public event_loop::source
+{
+  public:
+    name_watch(event_loop &loop, const std::filesystem::path &path, event_loop::callback check)
+        : loop_(loop), name_(path.filename().string()), check_(std::move(check)),
+          changes_(watch_directory(path.parent_path()))
+    {
+        if (changes_)
+            on_change_ = loop_.on_io(changes_.get(), EPOLLIN, [this] { take_changes(); });
+        check_later();
+    }
+
+  private:
+    void take_changes()
+    {
+        if (read_changes())
+            run_check();
+    }
+
+    void take_turn()
+    {
+        // Set again first: after the check this object may be gone.
+        check_later();
+        run_check();
+    }
+
+    void check_later()
+    {
+        on_due_ = loop_.after(retry_interval, [this] { take_turn(); });
+    }
+
+    // Runs a copy, because the check may destroy this object and check_ with it. Nothing may
+    // follow a call of this.
+    void run_check()
+    {
+        const auto check = check_;
+        check();
+    }
+
+    // Reads all that has been reported. True if our name may be concerned: an event names it, or
+    // has no name because events were lost or the directory itself is gone.
+    bool read_changes()
+    {
+        bool is_concerned = false;
+        std::array<char, 4096> events; // room for the longest name, and for many usual ones
+        for (;;) {
+            const ssize_t got = read(changes_.get(), events.data(), events.size());
+            if (got <= 0)
+                return is_concerned;
+            const auto size = static_cast<std::size_t>(got);
+            for (std::size_t at = 0; at < size;) {
+                inotify_event event;
+                std::memcpy(&event, events.data() + at, sizeof event);
+                at += sizeof event;
+                // The kernel ends a name with at least one NUL, which event.len includes.
+                if (event.len == 0 || name_ == events.data() + at)
+                    is_concerned = true;
+                at += event.len;
+            }
+        }
+    }
+
+    event_loop &loop_;
+    std::string name_;
+    event_loop::callback check_;
+    kelm::unique_fd changes_; // outlives on_change_
+    event_loop::handle on_change_;
+    event_loop::handle on_due_;
+};
 
 } // namespace
 
@@ -85,6 +181,8 @@
         // An opener that throws is handled like a failure to open.
         return fail_to_open(problem);
     }
+    // Watches from here until the opening fails or the connection that comes of it is lost.
+    watch_name();
     go_on_opening();
 }
 
@@ -119,11 +217,16 @@
             return;
         // exchange empties opening_, which drops the patience timer and the watches while the
         // channels move into the connection.
-        connection_ = std::make_unique<connection>(*this, *std::exchange(opening_, std::nullopt));
+        auto made =
+            std::make_unique<connection>(*this, *std::exchange(opening_, std::nullopt));
+        // The connection has opened sockets of its own by name. If the name has changed hands
+        // since the channels were opened, the two may belong to different namespaces.
+        if (namespace_called(netns_) != namespace_)
+            throw kelm::error(ENOENT, name_lost);
+        connection_ = std::move(made);
     } catch (const kelm::error &problem) {
         return fail_to_open(problem);
     }
-    watch_name();
     // "connected" is logged only after a warning has been logged, so a first connection that works
     // at once is silent.
     if (has_complained_)
@@ -136,28 +239,33 @@
 
 void vrf::fail_to_open(const kelm::error &problem)
 {
-    // This may run from the patience timer itself; the timer's handle is destroyed while its
-    // callback runs, which sd_source::run allows.
+    // This may run from the patience timer or the name check itself; the handle is destroyed while
+    // its callback runs, which sd_source::run allows.
     opening_.reset();
+    // Without an opening there is nothing that a lost name could end.
+    on_name_due_ = {};
     retry_later(problem.what());
     // Other problems are our own, or may pass: kelm may go on without us.
     if (problem.number() == ECONNREFUSED || problem.number() == ENOENT)
         listener_.on_gone(*this);
 }
 
-// Our sockets keep a deleted namespace alive; another one may have its name by now.
+// Our sockets keep a deleted namespace alive; another one may have its name by now. This concerns
+// an opening as much as a connection.
 void vrf::watch_name()
 {
     // The agent's own namespace has no name to lose, so it is never watched.
     if (netns_.empty())
         return;
-    on_name_due_ = loop_.after(retry_interval, [this] {
+    on_name_due_ = std::make_unique<name_watch>(loop_, kelm::netns_path(netns_), [this] {
         // A failed stat (nullopt) or a different device and inode both count as deleted; otherwise
-        // the check is scheduled again.
-        if (namespace_called(netns_) != namespace_)
-            disconnect("the namespace has been deleted");
+        // the watch goes on.
+        if (namespace_called(netns_) == namespace_)
+            return;
+        if (connection_)
+            disconnect(name_lost);
         else
-            watch_name();
+            fail_to_open({ENOENT, name_lost});
     });
 }
 
@@ -170,7 +278,7 @@
     // kept in lost_ and destroyed in a later turn through end_.
     lost_ = std::move(connection_);
     end_ = loop_.soon([this] { lost_.reset(); });
-    // Name checks stop until the next connection starts them again.
+    // Name checks stop until the next opening starts them again.
     on_name_due_ = {};
     retry_later(why);
     listener_.on_disconnected(*this);
